When an answer with profile contents fails, each place that fails passes the request id along by hand. Only one of them weighs whether parts of the answer have already gone out. That rule belongs in one place, so that a failure path added later cannot send an error after parts of the answer. Frames, error codes and log texts must stay as they are.

Three places in `Cursor` end the answer early. `begin()` does it for a store failure and for an empty key list, and the check on stored contents does it for a profile that does not read. All three call the free function `failure`, which builds a `Response` with an error, and all three hand it `id`, although `id` is already a member of `Cursor`. The rule about parts that went out is not in `failure` at all. It sits inside the contents check, which tests `taken > 0` and returns an empty frame instead of calling `failure`.

That split is the weakness. `failure` looks like the complete way to stop, but it is only correct while `taken` is 0. The contract of `AnswerSource` says that an empty frame means the answer cannot go on and the client is to be dropped. A new failure path in a later part would therefore have to repeat the `taken > 0` test, and nothing in the signature of `failure` hints at it. I make `failure` a const member of `Cursor`, so it reads `id` and `taken` itself and chooses between the two endings. Callers then give only the error and the text for the log. Passing `taken` to the free function as another argument would also work, but it would lengthen every call with state that `Cursor` already owns.

The outcomes stay the same. Take a request with id 7 whose first profile holds damaged contents, so `taken` is 0. Today the test is false and `failure(id, CTerr_StoreFailed, ...)` encodes a response with id 7 and that error. The member does the same. If 12 profiles were sent before the damaged one, `taken` is 12. Today the branch returns an empty frame, `more` false and the problem text, and the member returns exactly those three values.

`begin()` needs a closer look, because it now goes through the `taken > 0` test as well. Its failures must keep a non-empty frame, since an empty one is what it returns on success through `return {}`. It probably runs only before the first part, when `taken` still has its initial value 0, so the error response is still what it produces. An empty key list gives `CTerr_NotFound` with an empty problem text, as before. The comment about the answer not being able to turn moves to the member, because the decision is made there.

No caller outside `Cursor` is affected, as `Cursor` is a private struct of `ContentsAnswer`. A test should pin down both endings with a small `partBytes`, which the constructor accepts. Damaged contents in the first part must give a `CTerr_StoreFailed` response carrying the request's id, and damaged contents in a later part must give an empty frame with `more` false. A query that matches no profile should still give `CTerr_NotFound`.

@@ -24,13 +24,6 @@
     return key.name.size() + key.profileClass.size() + key.contentBytes + kPerProfileBytes;
 }
 
-Produced failure(std::uint64_t id, CTerror error, std::string problem) {
-    tlv::wire::Response response;
-    response.set_id(id);
-    response.set_error(error);
-    return {encodePart(std::move(response)), false, std::move(problem)};
-}
-
 }  // namespace
 
 // Lives on the reader's thread while it reads; the snapshot closes with it.
@@ -45,17 +38,30 @@
 
     Produced produce();
     Produced begin();
+    Produced failure(CTerror error, std::string problem) const;
     std::size_t runEnd() const;
 };
+
+// The end of an answer that failed: the error while nothing was sent; once parts went out the
+// answer cannot turn into an error, and the empty frame says that it cannot go on.
+Produced ContentsAnswer::Cursor::failure(CTerror error, std::string problem) const {
+    if (taken > 0) {
+        return {{}, false, std::move(problem)};
+    }
+    tlv::wire::Response response;
+    response.set_id(id);
+    response.set_error(error);
+    return {encodePart(std::move(response)), false, std::move(problem)};
+}
 
 Produced ContentsAnswer::Cursor::begin() {
     std::string error;
     snapshot = StoreSnapshot::open(storePath, error);
     if (!snapshot || !snapshot->keys(call.name(), call.profile_class(), keys, error)) {
-        return failure(id, CTerr_StoreFailed, "store failure: " + error);
+        return failure(CTerr_StoreFailed, "store failure: " + error);
     }
     if (keys.empty()) {
-        return failure(id, CTerr_NotFound, {});
+        return failure(CTerr_NotFound, {});
     }
     return {};
 }
@@ -89,12 +95,8 @@
         // still keeps damaged ones from reaching a client.
         if (!snapshot->contents(key, bytes, error) ||
             !tlv::wire::fitsDecodeBudget(bytes, *tlv::wire::KVSet::descriptor())) {
-            std::string problem = "stored contents of " + printable(key.name) + " " +
-                                  printable(key.profileClass) + " do not read";
-            if (taken > 0) {
-                return {{}, false, std::move(problem)};  // parts went out: the answer cannot turn
-            }
-            return failure(id, CTerr_StoreFailed, std::move(problem));
+            return failure(CTerr_StoreFailed, "stored contents of " + printable(key.name) + " " +
+                                                  printable(key.profileClass) + " do not read");
         }
         names.push_back(key.name);
         classes.push_back(key.profileClass);
